The source lines tests read through a tLineWindow only by asking the lines for line i. The header says the window exists for the scanner, which binds it to a text and reads on from the stretch it holds. That way of reading, with Bind, HoldsLineAfter, HeldLineAfter and FetchAhead, is not checked here, so an error at the edge of a stretch could pass unnoticed. Please cover it for both forms of the text: short and long texts, empty lines at either end, a window used before on other lines or another text, and the full lead at each line start.

The checks at these places reach a tLineWindow through one door, the Line member of tSourceLines that takes the window. That member compares the window's text with its own, binds if they differ, and then asks the window for line i. It is the safe way in, and the random order test and the lead test both use it for each line they read.

The scanner's interface is a different one. A tLineWindow is bound once with Bind, HoldsLineAfter says whether the next line is already held, HeldLineAfter returns that line without any further check, and FetchAhead prefetches the bytes that a later refill will widen. Since HeldLineAfter trusts its caller, a wrong last held line would go straight into wrong text. I want the tests to follow that path.

The bounds deserve exact care. HoldsLineAfter(i) computes size_t(i) - 1 < size_t(last_). For line 0 the subtraction wraps to the largest size_t, so the answer is false whatever the window holds, and the reader has to ask for the first line. For line 1 the test is 0 < last_, which is true only if the window reaches line 1. For an index equal to the number of lines it must be false, because the last held line is at most one less than that number.

I therefore write one helper, ExpectScansAs, that reads a whole text in this order. It binds the window, and for each line it takes HeldLineAfter where the line is held and Line of the window where it is not. After each line it requires HoldsLineAfter(i) to equal i > 0, since a line that has just been given must be held, and line 0 is the documented exception. After the loop it requires that the window does not claim a line beyond the last.

One alternative is to write this loop as a single new test with its own texts. That would miss the texts that are already there, and those are well chosen: characters at the top of Latin-1, a line beyond the inline room of the buffer, the euro sign, and lines of 40000 units. With a shared helper, ExpectReadsAs can finish with a scan, so its existing callers check the new path as well without any change of their own.

ExpectReadsAs hands over the window it has just used. That is deliberate, because the window then holds whatever its last request left, which for a long text need not include line 0. The scan must still start correctly from there. The case with no lines also goes through ExpectReadsAs, so the helper returns before binding when the expected list is empty; there is no line to read and I do not want to pin down what binding an empty text does.

The lead matters on this path too. The lead test copies LineLead units, which is 16, from the start of each line with one memcpy and compares the part that belongs to the line. The same promise has to hold for a view from HeldLineAfter, so I move the load into a small function, LoadedLead, and use it in both places. It compares against the expected text instead of the line just read. As the line has already been asserted equal to that text, the check is as strict as before.

Take the ascii case, whose lines are "begin", an empty line, "  \t x := 1;" and "end.". Under the present lines, window reads each of the four through the Line member of tSourceLines, and no line comes from HeldLineAfter. Under the new lines, line 0 is not held by definition and is asked for. If the window then holds the whole short text, as it should, line 1 comes from HeldLineAfter as the span from unit 5 to unit 5, which is empty, and "end." is the last four units. HoldsLineAfter(4) has to answer false.

Empty lines at the ends of a text are the awkward spot for such spans. At the front, several lines begin at unit 0, and at the back several lines begin at the very end of the text, where the lead lies wholly beyond the characters. I add one case for each form to the table: two empty lines around "x" on either side for Latin-1, and an empty line, "€" and two more empty lines for UTF-16. The first has to report IsLatin1 as true and the second as false.

Short texts alone do not show that a refill happens in the middle of a scan, so I also need a text larger than a stretch. I build 4000 lines whose lengths run from 0 to 49. That is 80 rounds of 1225 units, or 98000 units in total, against a stretch of 16 * 1024 units. The second form is the same list with line 2000, which has length 0, replaced by a nine unit line containing the euro sign, and this forces the whole text into UTF-16.

A scan could return correct text and still prove little if the window were asked for every line, or if one request brought in everything. For that reason the helper can report how many lines were not held. For the Latin-1 text the count must be greater than 1, because one refill reads at most a stretch beyond the requested line. For both forms it must be below half the number of lines. I avoid an exact count, since it would tie the test to the size of a stretch, which is a private tuning value of the window.

The window is also meant to notice a change of text. The present check for this uses a later text that may sit at the address of an earlier one which is gone. The other situation is two texts alive together, read alternately with the same line numbers, where a stale stretch would return a plausible line of the wrong text. I add a test with one Latin-1 and one UTF-16 text read in turn, followed by a scan of each, so that an explicit Bind has to displace the other text as well.

In the random order test I scan the 3000 lines after the jumps, while the window stands near line 2000. This covers going back to the start and then crossing the line of 40000 units at 1500 in forward order. In the loop over "abc" and "xyz" I scan each one-line text too, where the only line is line 0 and HoldsLineAfter(1) must be false.

FetchAhead has no result to compare. It only issues a prefetch, so calling it for each line of the scan mainly shows that it is safe to call on both forms, up to the last line, and that the lines which follow still read correctly. I do not claim more for it than that. The implementation of Bind and Fill still has to be checked against these expectations, but each of them follows from what the header promises, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The two forms of the source text read alike: line by line, piece by piece, character by
-// character, with the same columns.
+// character, with the same columns; and so does a window read in the scanner's way, bound once
+// and then asked only for the lines it does not hold.
 #include "model/uSourceLines.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,35 @@
 #include <cstring>
 
 namespace {
+
+// What one load of LineLead units from the start of Line, given by a window, has of the line.
+QString LoadedLead(QStringView Line) {
+  char16_t lead[tLineWindow::LineLead];
+  std::memcpy(lead, Line.utf16(), sizeof lead);
+  return QStringView(lead, std::min(Line.size(), tLineWindow::LineLead)).toString();
+}
+
+// A scan gives every line's text: Window, whatever it read before, is bound once, and a line is
+// taken from what it holds where it holds it. Asked is set to the number of lines it did not.
+void ExpectScansAs(const tSourceLines& Lines, const QStringList& Expected, tLineWindow& Window,
+                   qsizetype* Asked = nullptr) {
+  ASSERT_EQ(Lines.size(), Expected.size());
+  if (Expected.isEmpty()) return;
+  Lines.Bind(Window);
+  qsizetype asked = 0;
+  for (qsizetype i = 0; i < Expected.size(); ++i) {
+    const bool held = Window.HoldsLineAfter(i);
+    if (!held) ++asked;
+    const QStringView line = held ? Window.HeldLineAfter(i) : Window.Line(i);
+    ASSERT_EQ(line, Expected[i]) << i;
+    ASSERT_EQ(LoadedLead(line), Expected[i].left(tLineWindow::LineLead)) << i;
+    // A line just given is held; the first line is never one after another.
+    ASSERT_EQ(Window.HoldsLineAfter(i), i > 0) << i;
+    Window.FetchAhead(i);
+  }
+  EXPECT_FALSE(Window.HoldsLineAfter(Expected.size()));
+  if (Asked) *Asked = asked;
+}
 
 // Every way of reading every line gives the line's text.
 void ExpectReadsAs(const tSourceLines& Lines, const QStringList& Expected) {
@@ -34,6 +64,7 @@
     EXPECT_EQ(Lines.IsBlankLine(i), blank);
   }
   EXPECT_EQ(Lines.toStringList(), Expected);
+  ExpectScansAs(Lines, Expected, window);
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
       {"ascii", {u"begin"_qs, u""_qs, u"  \t x := 1;"_qs, u"end."_qs}, true},
       {"latin-1 and a long line", {u"é ÿ ß"_qs, longLine, u" \x0b "_qs, u"a"_qs}, true},
       {"one character beyond", {u"begin"_qs, u"s := '€';"_qs, longLine}, false},
+      {"latin-1, empty lines at the ends", {u""_qs, u""_qs, u"x"_qs, u""_qs, u""_qs}, true},
+      {"utf-16, empty lines at the ends", {u""_qs, u"€"_qs, u""_qs, u""_qs}, false},
       {"no lines", {}, true},
   };
   for (const auto& c : cases) {
@@ -86,11 +119,44 @@
     const tSourceLines lines(many);
     for (const qsizetype i : {0, 1, 2999, 1499, 1500, 1501, 7, 7, 2000})
       ASSERT_EQ(lines.Line(i, window), many[i]) << i;
+    ExpectScansAs(lines, many, window);  // back to the start, then over the long line
   }
   // A later text, perhaps where the first one was, is read as itself.
   for (const QString& text : {QStringLiteral("abc"), QStringLiteral("xyz")}) {
     const tSourceLines lines(QStringList{text});
     EXPECT_EQ(lines.Line(0, window), text);
+    ExpectScansAs(lines, QStringList{text}, window);
+  }
+}
+
+TEST(SourceLines, AWindowReadsTwoLivingTextsInTurn) {
+  const QStringList narrowText{u"begin"_qs, u"x := 1;"_qs, u"end."_qs};
+  const QStringList wideText{u"s := '€';"_qs, u""_qs, u"y"_qs};
+  const tSourceLines narrow(narrowText), wide(wideText);
+  tLineWindow window;
+  for (qsizetype i = 0; i < narrowText.size(); ++i) {
+    ASSERT_EQ(narrow.Line(i, window), narrowText[i]) << i;
+    ASSERT_EQ(wide.Line(i, window), wideText[i]) << i;
+  }
+  ExpectScansAs(narrow, narrowText, window);
+  ExpectScansAs(wide, wideText, window);
+}
+
+// A text of several stretches is read on from what the window holds, not line by line, and a
+// one-byte text is not widened all at once.
+TEST(SourceLines, AScanOfALongTextAsksForFewOfItsLines) {
+  QStringList narrow;
+  for (int i = 0; i < 4000; ++i) narrow.append(QString(i % 50, QChar(u'a' + i % 26)));
+  QStringList wide = narrow;
+  wide[2000] = u"s := '€';"_qs;
+  for (const QStringList& text : {narrow, wide}) {
+    const tSourceLines lines(text);
+    SCOPED_TRACE(lines.IsLatin1() ? "latin-1" : "utf-16");
+    tLineWindow window;
+    qsizetype asked = 0;
+    ExpectScansAs(lines, text, window, &asked);
+    if (lines.IsLatin1()) EXPECT_GT(asked, 1);
+    EXPECT_LT(asked, text.size() / 2);
   }
 }
 
@@ -122,10 +188,8 @@
         const qsizetype i = pass == 0 ? k : c.Lines.size() - 1 - k;
         const QStringView line = lines.Line(i, window);
         ASSERT_EQ(line, c.Lines[i]) << i;
-        char16_t lead[tLineWindow::LineLead];
-        std::memcpy(lead, line.utf16(), sizeof lead);
-        const qsizetype n = std::min(line.size(), tLineWindow::LineLead);
-        ASSERT_EQ(QStringView(lead, n), line.first(n)) << i;
+        ASSERT_EQ(LoadedLead(line), c.Lines[i].left(tLineWindow::LineLead)) << i;
       }
+    ExpectScansAs(lines, c.Lines, window);
   }
 }
